Some checks in the reader tests can pass even when the behaviour they describe is broken. The slice case expects the same transform as an ignored viewBox. The dropped prefix of the root in the tree test is not compared. The case of a second svg nested inside the first only counts children, so the wrong root would satisfy it. The claim that numbers after an overflow or underflow keep their places is tested on single values alone. Please make these tests fail when the described behaviour breaks, without dropping any existing check.

These tests fix how lenient the reader is, so a check is only useful if a wrong reader fails it. In four places the expected value also matches a wrong result. The program probably behaves correctly in all four, so the defect is in the logic of the tests. I want to sharpen them without changing what they demand of the reader.

The clearest case is the input "<svg/ ><svg><g/></svg>" in the SkippedMarkup table. The row's comment says that "/ " is not "/>", so the second svg is inside the first. The row expects empty text and one child. A correct tree has the first svg as root with one child, named svg. If the reader wrongly took the second svg as root, that root would have one child too, named g, and its text would also be empty. Both trees pass today, so the row does not test its own comment.

The count is the cause, so I replace it with the list of child names. The correct tree then gives a list holding "svg", while the wrong one gives a list holding "g" and fails. Comparing the whole list still fixes the number of children, so nothing is loosened. The rows that expected 0 now expect an empty list, and the other rows that expected 1 name their g. I could add a separate assertion for the one ambiguous input after the loop, but that would leave the table with a weak column that the next row could fall into again.

The slice case has a similar problem. Its expected transform is {1, 0, 0, 1, 0, 0}, which is exactly what a default-constructed Affine holds. A reader that gave up on the viewBox when it met slice would return that value and pass. I keep the case and add another with a 200 x 50 box in a 100 x 100 picture. The two scales are 100 / 200 = 0.5 and 100 / 50 = 2, and slice takes the larger one, so the expected transform is {2, 0, 0, 2, 0, 0}. Taking the smaller scale gives 0.5, and ignoring the box gives 1, so both mistakes fail. I use xMinYMin because it leaves both offsets at 0, so the case is about the scale alone.

In the Tree test the markup starts the root as svg:svg, and the test goes straight from checking that the document was read to counting the root's children. A reader that recognised the root but stored its name with the prefix would not be noticed there. One comparison of root.name with "svg" closes that. It belongs before the assertion on the child count, so that it still reports when the count is wrong.

In the Numbers test the comment says that values too large or too small stay in the list, so later values keep their places. The checks below it pass texts with a single number each, so there is no later value whose place could move. I add the text "1e39 1 -1e400 2 1e-400 3" and expect six values: an infinity, 1, an infinity, 2, zero and 3. If the reader dropped the extreme values, the list would hold only 1, 2 and 3, and the size check would fail.

The order of these checks matters. The existing lines index element 0 of the returned vector without looking at its size, which is undefined behaviour if the value was dropped and the vector is empty. Placing the mixed list first, with ASSERT_EQ on its size, stops the test before those lines when extreme values are being dropped. I keep the single-value checks, because they also cover a number that ends with the text. For the infinities I keep std::isinf, since the header promises only that overflow gives an infinity.

Nothing outside the tests has to change. The new expectations follow from the comments beside them and from the header, which says that numbers returns every number in order. The helper loop that collects names uses only Node's public children and name members.

@@ -47,6 +47,12 @@
          100,
          100,
          {1, 0, 0, 1, 0, 0}},
+        // The scale 1 above is also what an ignored viewBox gives. Here the scales are 0.5 and 2.
+        {"<svg width='100' height='100' viewBox='0 0 200 50' preserveAspectRatio='xMinYMin "
+         "slice'>",
+         100,
+         100,
+         {2, 0, 0, 2, 0, 0}},
         {"<svg width='100' height='100' viewBox='0 0 200 100' preserveAspectRatio=' none '>",
          100,
          100,
@@ -114,6 +120,7 @@
                  "<svg:svg><g id=\"a'b\" t='say \"hi\"' hidden x='1' /x='2'>A<![CDATA[<&amp;>]]>"
                  "&lt;B<rect/></svg> tail");
     ASSERT_TRUE(svg.ok()) << svg.error();
+    EXPECT_EQ(svg->root.name, "svg");
     ASSERT_EQ(svg->root.children.size(), 1u);
     const Node& g = svg->root.children[0];
     EXPECT_EQ(g.name, "g");
@@ -135,28 +142,33 @@
     struct Case {
         const char* text;
         const char* root_text;
-        std::size_t children;
+        std::vector<std::string> children;
     };
     // The shortest forms, <!--> and <?>, are complete in themselves. An unclosed CDATA keeps its
     // text up to the end of the input, whereas an unclosed comment swallows the rest, here the
     // rect. Entities are decoded once, so &amp;amp; gives &amp; and not a bare ampersand.
-    const Case cases[] = {
-        {"<!--><svg>a</svg>", "a", 0},
-        {"<?><svg>a<?x ?>b</svg>", "ab", 0},
-        {"<!DOCTYPE svg [<!ENTITY x '<svg>'>]><svg><g/></svg>", "", 1},
-        {"<svg>a<![CDATA[b", "ab", 0},
-        {"<svg>a<![CDATA[", "a", 0},
-        {"<svg><g></svg>", "", 1},
-        {"<svg><g/><!-- <rect/>", "", 1},
-        {"<svg/ ><svg><g/></svg>", "", 1}, // "/ " is no "/>": the second svg is inside
-        {"<svg a = \n 'x' b=\"'\">&amp;amp;</svg>", "&amp;", 0},
+    // The children are given by name, because a count can't tell which svg became the root when
+    // there are two and each has one child.
+    const Case cases[] = {
+        {"<!--><svg>a</svg>", "a", {}},
+        {"<?><svg>a<?x ?>b</svg>", "ab", {}},
+        {"<!DOCTYPE svg [<!ENTITY x '<svg>'>]><svg><g/></svg>", "", {"g"}},
+        {"<svg>a<![CDATA[b", "ab", {}},
+        {"<svg>a<![CDATA[", "a", {}},
+        {"<svg><g></svg>", "", {"g"}},
+        {"<svg><g/><!-- <rect/>", "", {"g"}},
+        {"<svg/ ><svg><g/></svg>", "", {"svg"}}, // "/ " is no "/>": the second svg is inside
+        {"<svg a = \n 'x' b=\"'\">&amp;amp;</svg>", "&amp;", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto svg = document(c.text);
         ASSERT_TRUE(svg.ok()) << svg.error();
         EXPECT_EQ(svg->root.text, c.root_text);
-        EXPECT_EQ(svg->root.children.size(), c.children);
+        std::vector<std::string> names;
+        for (const Node& child : svg->root.children)
+            names.push_back(child.name);
+        EXPECT_EQ(names, c.children);
     }
     auto quoted = document("<svg a = \n 'x' b=\"'\"/>");
     EXPECT_EQ(quoted->root.attributes, (std::vector<Attribute>{{"a", "x"}, {"b", "'"}}));
@@ -217,7 +229,15 @@
     EXPECT_EQ(number_end(".", 0), std::nullopt);
     EXPECT_EQ(number_end("-x", 0), std::nullopt);
     // Too large a value becomes infinity instead of being dropped, and too small a one becomes
-    // zero, so later values keep their places in the list.
+    // zero, so later values keep their places in the list. The 1, 2 and 3 in between show this.
+    const std::vector<float> mixed = numbers("1e39 1 -1e400 2 1e-400 3");
+    ASSERT_EQ(mixed.size(), 6u);
+    EXPECT_TRUE(std::isinf(mixed[0]));
+    EXPECT_EQ(mixed[1], 1.0f);
+    EXPECT_TRUE(std::isinf(mixed[2]));
+    EXPECT_EQ(mixed[3], 2.0f);
+    EXPECT_EQ(mixed[4], 0.0f);
+    EXPECT_EQ(mixed[5], 3.0f);
     EXPECT_TRUE(std::isinf(numbers("1e39")[0]));
     EXPECT_TRUE(std::isinf(numbers("-1e400")[0]));
     EXPECT_EQ(numbers("1e-400")[0], 0.0f);
